The message box has a fixed height. A message that wraps to more lines than the message area holds is cut off at the bottom, and nothing tells the user that text is missing. Some messages carry file paths or longer explanations, so the lost part can be the reason for the question being answered.

The box should become taller when its message needs more height, with the background and the buttons following, and it should grow no taller than the screen. A box whose message fits today must keep its present size and layout.

The constructor gives the form a fixed size of kFormWidth by kFormHeight, which is 4440 by 1920 twips, or 296 by 128 pixels at 15 twips to a pixel. The message label starts at 495 twips and is 875 twips high, which rounds to 58 pixels. prepare sets the text of lblMsg and never asks how much height that text needs, so whatever wraps below those 58 pixels is not drawn.

The label wraps its words and is aligned to the top, so the end of the message is what disappears. That is often the worst part to lose, because a question or a reason tends to come last. Callers do pass variable text: one of them puts a template path between quotes into its message, and others pass on texts built elsewhere. The number of lines is therefore not under the control of this box.

Take a message that wraps to eight lines in a font with 14 pixels to a line. It needs 112 pixels. With the present lines the label has 58 pixels, so the user sees four lines and two pixels of the fifth. With the new lines the missing 54 pixels are added: the label becomes 112 pixels high, the form grows from 128 to 182 pixels, and the buttons move from 99 to 153 pixels below the top edge.

A message of three such lines needs 42 pixels, which is less than 58. The extra height is then 0, and the form size, the label and the button row get the same numbers as before. This matters because nearly every notice in the program is probably short, and those boxes should look exactly as they do now.

I measure with heightForWidth on the label itself rather than estimating from the character count or doing my own font metrics. QLabel uses its own font, wrapping and margins there, so the measure agrees with what it paints. It also means the text has to be set before the measurement, and that is why prepare now sets both texts first and places the buttons afterwards.

A smaller font or a scroll area would also make the text reachable. The smaller font only moves the limit and makes the longest messages the hardest to read. A scroll area adds a control to a box that otherwise needs one click or one key, and it could take keys that the form handles. Growing the box keeps the interaction as it is, so I prefer that.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach. I take the height from modScreenRes::ScreenRes, which gives the main window's area in twips, and subtract kFormHeight to get the room for growth. On an area 768 pixels high, that is 11520 twips, so the room is 9600 twips or 640 pixels. A message that lacks 782 pixels gets 640, the box fills the height, and the buttons stay on the screen.

In that extreme case the end of the message is still cut, though far later than today. I accept this, since such a text no longer suits a message box. If the area is ever smaller than the designed form, the room would be negative, so I limit it to 0 from below and the box keeps its designed height. The room for growth is only worked out when the message does not fit, so the height of a box with a short message does not depend on the screen.

The background needs care, because a form draws its picture at natural size from the top left. Making only the form taller would leave an unpainted strip at the bottom and put the buttons below their band. Scaling the whole picture would distort the title band and the button band. I therefore cut the picture at one row, repeat that row over the extra height, and draw the rest below it.

The row to repeat must lie in the plain body of the dialog. I take the middle of the designed message area, 495 + 437 = 932 twips, which is pixel row 62. The message is written there, so the picture should carry no decoration at that height, although I still have to check this by looking at a grown box. If the body has a slight vertical shade, repeating one row gives an even stretch without a visible seam.

The extra height is calculated in whole pixels and converted to twips only for placing the controls. Every control that moves or grows then does so by exactly the same number of pixels, because a multiple of 15 twips does not change how the designed value rounds. If I worked in twips throughout, the label, the buttons and the form could round differently and drift apart by a pixel.

The background is always built from the catalogue's picture, not from the one the form currently holds. Preparing the same box again with another message therefore starts from the designed height and does not add a second stretch to the first. The constructor uses the same helper with 0, so size and picture are set in one place. centreOnScreen stays the last step of prepare, which now matters more, because the final height has to be known before the box is centred.

The class comment in the header speaks of a message of up to about four lines. That still describes the designed box, but a later change to the header could mention the growth. The public interface stays as it is, and callers need no change. What they may notice is a taller window for a long message. A single word wider than the label is a separate matter, which this work leaves alone.

A test should prepare a box with a short message and check that the form is 128 pixels high and that picOK has its top at pixel 99. It should then prepare one with many line breaks and check that lblMsg is at least as high as its heightForWidth, and that form and button have moved by the same amount. A very long text should give a form no higher than the screen area. Preparing the short message again on the same box should restore 128 pixels. Comparing differences rather than absolute heights keeps such a test independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Asks a question or gives a notice in a small modal box and returns the button chosen. VD_Msgbox
  * checks the kind, then offers the request to the modal seam, where a script may answer in place
  * of a user; otherwise it builds a fresh box, loads it, lets prepare place the buttons and texts,
- * and shows it. Buttons and keys all end in answerWith, which stores the answer and hides the box,
+ * and shows it. A message that needs more height than the designed box offers makes the box taller,
+ * at most as tall as the screen.
+ * Buttons and keys all end in answerWith, which stores the answer and hides the box,
  * and VD_Msgbox reads it from there. The functions in msgbox hold the rules for each kind of box
  * and need no window.
  */
@@ -16,9 +18,13 @@
 #include "vd/core/UTIL_modString.h"
 #include "vd/core/fatal_error.h"
 #include "vd/ui_common/UTIL_modForm.h"
+#include "vd/ui_common/modScreenRes.h"
 #include "vd/ui_common/window_pictures.h"
 
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace vd {
 namespace msgbox {
@@ -102,11 +108,14 @@
 
 namespace {
 
-// The form's design, in twips.
+// The form's design, in twips. The heights and the button row's place are those of a box whose
+// message fits; prepare adds the same extra height to all of them for a longer message.
 constexpr int kFormWidth = 4440;
 constexpr int kFormHeight = 1920;
 constexpr int kMessageLeft = 135;
+constexpr int kMessageTop = 495;
 constexpr int kMessageWidth = 4140;
+constexpr int kMessageHeight = 875;
 constexpr int kButtonTop = 1485;
 constexpr int kButtonWidth = 1005;
 // The button row ends at 1485 + 405 = 1890 twips, 30 above the form's lower edge.
@@ -136,6 +145,50 @@
     return button;
 }
 
+// The box's background, `extraPixels` taller than the picture in the catalogue. Only the body is
+// stretched, by repeating one of its rows, so the title band and the button band keep their look.
+QPixmap backgroundPicture(int extraPixels)
+{
+    const QPixmap design = vd::window_pictures::picture(QStringLiteral("MSGBOX_BACKGROUND"));
+    if (extraPixels == 0)
+        return design;
+
+    // The middle of the message area lies in the plain body, away from both bands.
+    const int row = platform::ui::twipsToPixels(kMessageTop + kMessageHeight / 2);
+    const int width = design.width();
+    QPixmap taller(width, design.height() + extraPixels);
+    taller.fill(Qt::transparent);
+    QPainter painter(&taller);
+    painter.drawPixmap(0, 0, design, 0, 0, width, row);
+    painter.drawPixmap(QRect(0, row, width, extraPixels), design, QRect(0, row, width, 1));
+    painter.drawPixmap(0, row + extraPixels, design, 0, row, width, design.height() - row);
+    painter.end();
+    return taller;
+}
+
+// Gives the form its designed size plus `extraPixels` of height, with the background to match. It
+// starts from the design every time, so a second call does not add to the first.
+void sizeForm(platform::ui::Form& form, int extraPixels)
+{
+    form.setFixedSize(platform::ui::twipsToPixels(kFormWidth),
+                      platform::ui::twipsToPixels(kFormHeight) + extraPixels);
+    form.setPicture(backgroundPicture(extraPixels));
+}
+
+// The height in pixels that the label's text needs beyond the designed message area, 0 when it
+// fits. Whole pixels let the label, the buttons and the form move by exactly the same amount.
+int extraMessagePixels(const QLabel& message)
+{
+    const int needed = message.heightForWidth(platform::ui::twipsToPixels(kMessageWidth));
+    const int missing = needed - platform::ui::twipsToPixels(kMessageHeight);
+    if (missing <= 0)
+        return 0;
+    // The box never outgrows the screen, or its buttons would be out of reach; the end of a
+    // message too long even for that is cut off.
+    const int room = platform::ui::twipsToPixels(modScreenRes::ScreenRes().Height - kFormHeight);
+    return std::min(missing, std::max(room, 0));
+}
+
 // Line breaks of the program's texts ("\r\n") as the label shows them.
 QString displayText(const QString& text)
 {
@@ -153,8 +206,7 @@
     : Form(QStringLiteral("CD_frmMsgbox"), Placement::Window)
 {
     setKeyPreview(true);
-    setFixedSize(platform::ui::twipsToPixels(kFormWidth), platform::ui::twipsToPixels(kFormHeight));
-    setPicture(vd::window_pictures::picture(QStringLiteral("MSGBOX_BACKGROUND")));
+    sizeForm(*this, 0);
 
     using platform::ui::skin::Colour;
     QFont titleFont = platform::ui::skin::captionFont(8.25, true);
@@ -167,7 +219,7 @@
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label ends at 495 + 875 = 1370 twips, which leaves 115 free above the buttons at 1485.
-    platform::ui::placeTwips(*lblMsg, kMessageLeft, 495, kMessageWidth, 875);
+    platform::ui::placeTwips(*lblMsg, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
 
     picYes = makeButton(QStringLiteral("picYes"), QStringLiteral("MSGBOX_YES"), this);
     picNo = makeButton(QStringLiteral("picNo"), QStringLiteral("MSGBOX_NO"), this);
@@ -183,6 +235,14 @@
 // kind; VD_Msgbox makes a new one for each call.
 void CD_frmMsgbox::prepare(const QString& message, int type, const QString& title)
 {
+    // The texts go in first, because the height of the box follows from the message.
+    lblMsg->setText(displayText(trimBlanks(message)));
+    lblTitle->setText(displayText(trimBlanks(title)));
+    const int extraPixels = extraMessagePixels(*lblMsg);
+    const int extraTwips = platform::ui::pixelsToTwips(extraPixels);
+    sizeForm(*this, extraPixels);
+    platform::ui::placeTwips(*lblMsg, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight + extraTwips);
+
     // The buttons stand against the message label's right edge.
     const int rightEdge = static_cast<int>(platform::ui::roundHalfEven(double(kMessageLeft) + kMessageWidth));
     // Kept for Form_KeyUp, which needs the kind to turn Escape and Enter into an answer.
@@ -191,11 +251,10 @@
         // The lookup goes by name and its result is used unchecked, so the names in buttonPlaces
         // must stay equal to those the constructor gives the buttons.
         auto* button = findChild<platform::ui::ClickableLabel*>(place.button);
-        platform::ui::placeTwips(*button, place.left, kButtonTop, kButtonWidth, kButtonHeight);
+        platform::ui::placeTwips(*button, place.left, kButtonTop + extraTwips, kButtonWidth, kButtonHeight);
         button->show();
     }
-    lblMsg->setText(displayText(trimBlanks(message)));
-    lblTitle->setText(displayText(trimBlanks(title)));
+    // Last, since the middle of the screen depends on the final height.
     centreOnScreen();
 }
 
